Killing a repeating timer can put off other timers. When the killed timer is the one whose id names the system timer it shares with others of the same interval, the others start a whole new interval. Such a timer can then wait almost three intervals for its first run, although the documented limit is two. Replacing a lost dispatcher window does the same to every live timer, one-shot timers included.

Timers that stay alive should keep their time in both cases. A timer that came due while there was no window should run promptly on the new one.

The repeating timers that are armed with one interval form a `TickGroup`, and the id of its first member names the one system timer that ticks for the group. When that member leaves, `leave_group` kills the system timer and calls `SetTimer` for the next member with the full `entry.armed`. Whatever part of the current interval has already passed is lost for every timer that stays.

An example shows the size of the delay. Timer A is set at 0 ms and timer B at 100 ms, both repeating with 1000 ms. The tick at 1000 ms runs A but not B, because B is due at 1100 ms and the tolerance is only 16 ms. The next tick at 2000 ms would run B. If A is killed at 1900 ms, the present code arms B's system timer with 1000 ms, so B first runs at about 2900 ms, which is 2800 ms after it was set.

That contradicts the header, which promises a first run between one and two intervals after a timer was set. It can also repeat: each time the naming member is killed, the remaining members wait a whole interval again. The users of this dispatcher are unrelated parts of the program, such as the folder watcher's polling, animations and a text box's caret, so one of them should not be able to slow another merely by stopping its own timer.

The replacement of a lost window has the same flaw in a broader form. `take_over_lost_window` clears the groups and calls `arm` for every entry, and `arm` computes a fresh `due` from the current time. A one-shot timer of 60000 ms whose window is replaced at 50000 ms is therefore due at 110000 ms instead of 60000 ms.

My first idea is to leave the system timer alone when its naming member goes and let it tick under the old id. That fails when power saving changes, because a timer then moves to another group and keeps its id. If it is the first one there, its `SetTimer` call replaces the system timer that the old group still uses, since both have the same window and id. Giving the groups ids of their own would avoid this, but then a real `WM_TIMER` would no longer carry the id of a live member, and I prefer to keep that property.

Another idea is to arm the next member with the time left until the earliest `due` of the remaining members. That is wrong for repeating timers that joined late. In the example, B runs at 2000 ms and its next `due` becomes 2100 ms, so a system timer aimed at that moment would run B twice within 100 ms. What has to survive is the time of the group's next tick, not the due time of one member.

So the group records `next_tick`, and the timer that takes over is armed with the time left until then. `SetTimer` repeats with whatever interval it is given, so this shortened interval must last for one tick only. The `resumed` flag marks that state, and the first tick whose time has come starts the system timer again with the whole interval. In the example, A leaves at 1900 ms with `next_tick` at 2000 ms, B's system timer gets 100 ms, B runs at about 2000 ms, and the following tick comes about 1000 ms later.

Between such changes the system timer runs on its own and `follow_tick` keeps `next_tick` in step with it. A tick handled at most 16 ms after the expected time sets `next_tick` to one interval from now, so that the rounding of the system clock does not add up over many ticks. A later tick means that the thread was busy while the system timer kept its period, so `next_tick` moves on by whole intervals until it lies in the future. A 1000 ms tick expected at 1000 ms and handled at 1900 ms thus gives 2000 ms, not 2900 ms.

Any program can post `WM_TIMER`, and such a message must not shift the record. `follow_tick` ignores a message that reaches a window other than the current one, one that carries an id other than the first member's, and one that arrives more than `early_tick_tolerance` before `next_tick`. The members' own checks through `tick_is_due` stay as they are. I call `follow_tick` before any callback runs, because a callback may kill the naming member, and `leave_group` then needs the new value of `next_tick`.

For a lost window, the groups no longer have to be cleared. `resume_timers` puts the new window into each entry, arms each one-shot timer with the time left until its `due`, and resumes each group at its `next_tick`. The one-shot timer from the earlier example gets 10000 ms and runs at about 60000 ms. A member that is killed while there is no window still leaves its group, and `leave_group` makes no system call then, so the group is ready when the next window arrives.

The remaining time needs bounds at both ends. A time already in the past gives 1 ms, so an overdue timer runs promptly on the new window instead of waiting a whole interval. The upper bound is the interval the timer is armed with, which matters when a test changes the clock between arming and resuming. Rounding up to whole milliseconds keeps the system timer from being asked for a moment before the recorded one.

`arm` itself keeps its meaning: a timer that is set, or that changes its interval with power saving, still starts a whole interval. It now reads the clock once and uses that value both for the entry's `due` and for the group's first `next_tick`, so the two cannot differ for the timer that starts a group. `armed_interval` should keep its answers too, because `entry.armed` remains the group's interval and the shortened value goes only to `SetTimer`. The comment on `rearm` has to lose its mention of a new window, as that case is now separate.

A test should pin down the takeover with real messages, because a clock set through `set_clock` does not change when the system timer fires. Two repeating timers set a little apart, with the first killed shortly before its second tick, should show the second one running at that tick and not an interval later. A further check is that the survivor then runs once per whole interval, which fails if the shortened interval is left in place.

For the window, a test can destroy it when most of a one-shot timer's interval has passed, call `window()`, and expect the callback after the remainder. A second case should let the timer come due before the new window is made and expect one prompt run. Finally, a `WM_TIMER` sent too early with the first member's id should run nothing and leave the time of the next run as it was.

@@ -40,8 +40,15 @@
 // id names the system timer) ticks for all, and each tick runs every member
 // whose time has come. A member that joins runs at the first tick at least
 // its interval after it was armed.
+//
+// The ticks keep their times when the first member leaves or the window is
+// replaced: the system timer that takes over is armed with what is left of
+// the running interval, and with the whole interval again from its first
+// tick on.
 struct TickGroup {
     std::vector<TimerId> members;  // in the order they joined; the first one's id is the system timer's
+    TimePoint next_tick;           // when the system timer is expected to tick next
+    bool resumed = false;          // the system timer is armed with the rest of an interval
 };
 
 // One thread's dispatcher. Only its own thread reads or writes it.
@@ -101,6 +108,52 @@
 
 TimePoint now(const ThreadState& state) { return state.clock ? state.clock() : std::chrono::steady_clock::now(); }
 
+// What is left until `time`, as the interval of a system timer: 1 ms when
+// the time has passed already, and never more than `interval`.
+std::uint32_t time_left(const ThreadState& state, TimePoint time, std::uint32_t interval) {
+    using Count = std::chrono::milliseconds::rep;
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(time - now(state)).count();
+    return static_cast<std::uint32_t>(std::clamp<Count>(left, 1, interval));
+}
+
+// Starts the group's system timer with a whole interval, counted from `at`.
+void start_ticks(ThreadState& state, TickGroup& group, std::uint32_t interval, TimePoint at) {
+    group.next_tick = at + std::chrono::milliseconds(interval);
+    group.resumed = false;
+    SetTimer(state.window, static_cast<UINT_PTR>(group.members.front()), interval, nullptr);
+}
+
+// Starts a system timer in place of the one the group lost, so that the
+// next tick comes when the lost one's would have.
+void resume_ticks(ThreadState& state, TickGroup& group, std::uint32_t interval) {
+    group.resumed = true;
+    SetTimer(state.window, static_cast<UINT_PTR>(group.members.front()),
+             time_left(state, group.next_tick, interval), nullptr);
+}
+
+// Keeps `next_tick` in step with the group's system timer when a tick with
+// the id `id` reached `window`.
+void follow_tick(ThreadState& state, HWND window, TimerId id, TickGroup& group, std::uint32_t interval) {
+    if (window != state.window || id != group.members.front()) return;
+    const TimePoint at = now(state);
+    if (at + early_tick_tolerance < group.next_tick) return;  // posted by someone else
+    if (group.resumed) {
+        // The rest of the interval is over: whole ones follow.
+        start_ticks(state, group, interval, at);
+        return;
+    }
+    const std::chrono::milliseconds period(interval);
+    const auto late = at - group.next_tick;
+    if (late <= early_tick_tolerance) {
+        // Counted from the tick itself, so that the system clock's rounding
+        // does not add up.
+        group.next_tick = at + period;
+    } else {
+        // The thread was busy; the system timer kept its period meanwhile.
+        group.next_tick += period * (late / period + 1);
+    }
+}
+
 // Runs the timer's callback once; a one-shot timer is killed first.
 void run_tick(ThreadState& state, TimerId id) {
     const auto found = state.timers.find(id);
@@ -137,6 +190,9 @@
     // timers, so each member is looked up again as its turn comes.
     const auto group = state.groups.find(found->second.armed);
     if (group == state.groups.end()) return;
+    // Before any callback runs: one that kills the first member hands the
+    // group's next tick over.
+    follow_tick(state, window, id, group->second, group->first);
     const std::vector<TimerId> members = group->second.members;
     for (const TimerId member : members) {
         ThreadState* current = thread_state();
@@ -219,7 +275,8 @@
 }
 
 // Takes a repeating timer out of its group; when it named the group's
-// system timer, the next member's id names it from now on.
+// system timer, the next member's id names it from now on, and the next
+// tick comes when it would have come anyway.
 void leave_group(ThreadState& state, TimerId id, const TimerEntry& entry) {
     const auto group = state.groups.find(entry.armed);
     if (group == state.groups.end()) return;
@@ -234,7 +291,7 @@
     if (members.empty()) {
         state.groups.erase(group);
     } else if (named && state.window) {
-        SetTimer(state.window, static_cast<UINT_PTR>(members.front()), entry.armed, nullptr);
+        resume_ticks(state, group->second, entry.armed);
     }
 }
 
@@ -243,17 +300,18 @@
     entry.window = state.window;
     // Read before the system timer starts, so that it never fires before
     // its due time.
-    entry.due = now(state) + std::chrono::milliseconds(entry.armed);
+    const TimePoint at = now(state);
+    entry.due = at + std::chrono::milliseconds(entry.armed);
     if (!entry.repeating) {
         SetTimer(state.window, static_cast<UINT_PTR>(id), entry.armed, nullptr);
         return;
     }
-    std::vector<TimerId>& members = state.groups[entry.armed].members;
-    members.push_back(id);
-    if (members.size() == 1) SetTimer(state.window, static_cast<UINT_PTR>(id), entry.armed, nullptr);
-}
-
-// Arms a live timer again (a new interval, or a new window).
+    TickGroup& group = state.groups[entry.armed];
+    group.members.push_back(id);
+    if (group.members.size() == 1) start_ticks(state, group, entry.armed, at);
+}
+
+// Arms a live timer again, for a whole interval (the interval changed).
 void rearm(ThreadState& state, TimerId id, TimerEntry& entry) {
     if (entry.repeating) leave_group(state, id, entry);
     else if (state.window) KillTimer(state.window, static_cast<UINT_PTR>(id));
@@ -270,13 +328,23 @@
     if (!queue.items.empty()) queue.retry_wake = !PostMessageW(target, run_cross_thread_message, 0, 0);
 }
 
-// A new window after a lost one: the timers are armed on it, and the work
-// that waited for a wake-up gets one.
+// Puts the timers of a lost window on the new one. Their system timers went
+// with the lost window; the new ones are armed with the time that was left,
+// and a timer whose time passed meanwhile ticks at once.
+void resume_timers(ThreadState& state) {
+    for (auto& [id, entry] : state.timers) {
+        entry.window = state.window;
+        if (entry.repeating) continue;  // its group ticks for it
+        SetTimer(state.window, static_cast<UINT_PTR>(id), time_left(state, entry.due, entry.armed), nullptr);
+    }
+    for (auto& [interval, group] : state.groups) resume_ticks(state, group, interval);
+}
+
+// A new window after a lost one: the timers go on there with the time they
+// had left, and the work that waited for a wake-up gets one.
 void take_over_lost_window(ThreadState& state) {
     state.window_lost = false;
-    // The groups' system timers went with the lost window.
-    state.groups.clear();
-    for (auto& [id, entry] : state.timers) arm(state, id, entry);
+    resume_timers(state);
     if (!state.queue.empty())
         state.wake_pending = PostMessageW(state.window, drain_thread_queue_message, 0, 0) != FALSE;
     if (!std::exchange(state.lost_window_was_published, false)) return;
